Several UDP protocol tests spell out the same steps by hand. They create a ping frame, send it and recycle it, or they wait for a frame, check its value and recycle it. The copies have drifted: some check the frame's identifier, while others check only the value. A forgotten recycle is also easy to miss among them. Please state these steps once and have the tests that repeat them share that. Each of those receiving tests should check both identifier and value, and still stop at the first missing frame. No existing check may be lost.

The tests follow a strict ownership rule for buffers. `Frame` hands its caller one use, `Send` takes a use of its own, and the caller has to give its own use back with `Recycle`. On the receiving side, the buffer inside the result of `Next` belongs to the test, which must recycle it too. Because nothing in the test code captures this rule, each test repeats it by hand.

On the sending side, three statements recur: create a frame with `Packet::RequestPing` and a value, pass it to `Send`, then recycle it. The marker after the burst does this, as does each round of the datagram wake-up test and each step of the loop inside the `SendScope`. The failed-send test does it twice with the statements interleaved, using variables named `bad` and `good`, so the reader has to match two creations with two recycles.

On the receiving side, the recurring steps are a call to `Next`, an `ASSERT_TRUE` on the result, a `PeekInt(5)` comparison and a `Recycle`. Five tests contain this sequence, and the copies do not agree. The loop over 100 queued frames and the broadcast test also compare `r.id()`. The marker, the failed-send test and the scope test compare only the value.

That disagreement is a real weakness and not just a matter of style. Take the marker, which is sent with `Packet::RequestPing` and the value -1. If a frame arrived with -1 at offset 5 but a different identifier byte, the present lines would accept it, because they look only at `PeekInt(5)`. With one shared check that compares the identifier first and then the value, the same frame fails on the identifier. A correct frame passes both before and after, since the test itself built it with `Packet::RequestPing`.

I will add two free functions next to `Frame`. `SendFrame` takes the protocol, the identifier, the value and the target, and it gives back the creator's use before it returns. `ExpectFrame` takes the protocol and the expected identifier and value, waits through `Next`, checks both and recycles the buffer. They have to be free functions instead of fixture members because the broadcast test is a plain `TEST` with its own local `listener`, and it needs the receiving half as well.

Another option is to let `BufferRef` hold the uses, since it already recycles in its destructor. That would remove the explicit `Recycle` calls, but every test would still repeat the creation, the send and the comparisons, and the identifier check would still be missing in three places. Named steps remove more repetition, and they leave the raw calls in place for the tests whose subject is the use count.

The delicate point is how a missing frame ends a test. `ASSERT_TRUE` returns from the function that contains it, so inside `ExpectFrame` it ends only the helper. Suppose frame 3 of the 100 queued frames never arrives. Today the loop fails with the message "frame 3" and the test ends there. A bare call to the helper would report the failure and then go on to wait for frame 4, which probably costs a full timeout for each missing frame.

For that reason every call to `ExpectFrame` goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The macro accepts a streamed message, so "frame 3" still appears in the loops and the broadcast test still prints its index. It also reports the line of the call, which matters because the assertion itself now sits in shared code. A mismatch in the identifier or value remains an `EXPECT_EQ`, so it is recorded, the buffer is still recycled and the test continues, as it does now.

Recycling the creator's use right after `Send` is safe in the failed-send test too. At present `bad` is recycled only after `good` has been queued; with the helper, it is recycled before the second frame exists. The protocol holds its own use of anything it has queued, so the creator's use does not keep the refused frame alive. The order of the two sends is unchanged: value 1 goes to port 0 first and value 2 goes to `target()` second, which is what makes the test meaningful. The comment about queue order has to say which frame it means once the variable names are gone.

The scope test has the same shape. Each frame is already recycled immediately after its `Send`, and the next statement still expects `queuedDatagrams()` to equal `kFrames`. Moving the three statements into a function changes neither the number of sends nor their order, so that check keeps its meaning.

Some places should keep their explicit buffers. The broadcast test passes one frame to both `Send` and `Broadcast`, so only its receiving half fits the helper. The 100-frame test recycles its frames separately from sending them, and its name says that the caller keeps its use, so I change only its receiving loop. In the wake-up test the frame must come from a direct `ReceivePacket` call after `run_one_for`, and waiting through `Next` would blur that, so only its sending half changes.

No new test case is needed, because the affected tests are themselves the check on the helpers. What they should pin down is that the identifier and value both match, that order is preserved across the loops, and that a missing frame ends the test at its index. The identifier comparison is the only added expectation, and it applies to the marker, the failed-send test and the scope test. Each of them creates its frames with `Packet::RequestPing`, so the expectation follows directly from what they send.

@@ -96,6 +96,25 @@
     b->BeginPacket(id).WriteInt32(value);
     b->EndPacket();
     return b;
+}
+
+// Sends a new frame to `target` and gives back the creator's use, so the test has nothing left to
+// recycle. Tests that send one frame several times or look at its use count call Frame themselves.
+void SendFrame(UdpProtocol& protocol, Packet id, int32_t value, const IPEndPoint& target) {
+    Buffer* frame = Frame(id, value);
+    protocol.Send(frame, target);
+    frame->Recycle();
+}
+
+// Waits for the next frame, checks its identifier and value, and recycles it. A missing frame is a
+// fatal failure, which by itself ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectFrame(UdpProtocol& protocol, Packet id, int32_t value) {
+    Received r = Next(protocol);
+    ASSERT_TRUE(r) << "no frame came";
+    EXPECT_EQ(r.id(), id);
+    EXPECT_EQ(r.buffer->PeekInt(5), value);
+    r.buffer->Recycle();
 }
 
 class UdpProtocolTest : public ::testing::Test {
@@ -149,11 +168,7 @@
     for (Buffer* f : frames) sender_.Send(f, target());
     for (Buffer* f : frames) f->Recycle();  // the protocol took uses of its own
     for (int32_t i = 0; i < 100; ++i) {
-        Received r = Next(receiver_);
-        ASSERT_TRUE(r) << "frame " << i;
-        EXPECT_EQ(r.id(), Packet::RequestPing);
-        EXPECT_EQ(r.buffer->PeekInt(5), i);
-        r.buffer->Recycle();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(receiver_, Packet::RequestPing, i)) << "frame " << i;
     }
 }
 
@@ -187,13 +202,8 @@
         }
     }
     // The value -1 tells this frame apart from the burst, whose frames carry 7.
-    Buffer* marker = Frame(Packet::RequestPing, -1);
-    sender_.Send(marker, target());
-    marker->Recycle();
-    Received r = Next(receiver_);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r.buffer->PeekInt(5), -1);
-    r.buffer->Recycle();
+    SendFrame(sender_, Packet::RequestPing, -1, target());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(receiver_, Packet::RequestPing, -1));
 }
 
 TEST_F(UdpProtocolTest, EmptyPacketIsFiveBytes) {
@@ -209,17 +219,11 @@
 
 TEST_F(UdpProtocolTest, FailedSendDoesNotHoldBackTheQueue) {
     LogCapture log;
-    Buffer* bad = Frame(Packet::RequestPing, 1);
-    Buffer* good = Frame(Packet::RequestPing, 2);
-    // Queued first, so its failure has to be dealt with before the good frame can leave.
-    sender_.Send(bad, {kLoopback, 0});  // port 0 is refused by the system
-    sender_.Send(good, target());
-    bad->Recycle();
-    good->Recycle();
-    Received r = Next(receiver_);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r.buffer->PeekInt(5), 2);
-    r.buffer->Recycle();
+    // The refused frame is queued first, so its failure has to be dealt with before the good frame
+    // can leave.
+    SendFrame(sender_, Packet::RequestPing, 1, {kLoopback, 0});  // port 0 is refused by the system
+    SendFrame(sender_, Packet::RequestPing, 2, target());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(receiver_, Packet::RequestPing, 2));
     // The line is written by a completion on a worker thread, so it is polled for, up to one
     // second.
     for (int i = 0; i < 200 && !log.Contains("[VlmNET] OnSend (InterNetwork): "); ++i)
@@ -322,11 +326,7 @@
     caster.Broadcast(f, port);
     f->Recycle();
     for (int i = 0; i < 2; ++i) {
-        Received r = Next(listener);
-        ASSERT_TRUE(r) << i;
-        EXPECT_EQ(r.id(), Packet::RequestServerList);
-        EXPECT_EQ(r.buffer->PeekInt(5), 7);
-        r.buffer->Recycle();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(listener, Packet::RequestServerList, 7)) << i;
     }
     UdpProtocol::useMulticasting = oldMulticast;
     UdpProtocol::broadcastIP = oldBroadcast;
@@ -373,9 +373,7 @@
     // Repeating shows that each read to the end arms the wait again, not just the first.
     for (int32_t round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        Buffer* frame = Frame(Packet::RequestPing, round);
-        sender_.Send(frame, {kLoopback, ownPort_});
-        frame->Recycle();
+        SendFrame(sender_, Packet::RequestPing, round, {kLoopback, ownPort_});
         // The only work of the context is the protocol's wait for the socket.
         ASSERT_EQ(io_.run_one_for(2s), 1u);
         // The completion only marked the socket readable; the datagram itself is read here.
@@ -392,11 +390,8 @@
     constexpr int32_t kFrames = 10;  // less than one batch
     {
         UdpProtocol::SendScope scope(owned_);
-        for (int32_t i = 0; i < kFrames; ++i) {
-            Buffer* frame = Frame(Packet::RequestPing, i);
-            owned_.Send(frame, target());
-            frame->Recycle();
-        }
+        for (int32_t i = 0; i < kFrames; ++i)
+            SendFrame(owned_, Packet::RequestPing, i, target());
         // Ten is below the batch of 64, so every frame is still held.
         EXPECT_EQ(owned_.queuedDatagrams(), static_cast<size_t>(kFrames));
         Buffer* b = nullptr;
@@ -408,10 +403,7 @@
     // was full and the head waits for a completion.
     ASSERT_TRUE(RunUntil([&] { return owned_.queuedDatagrams() == 0; }));
     for (int32_t i = 0; i < kFrames; ++i) {
-        Received r = Next(receiver_);
-        ASSERT_TRUE(r) << "frame " << i;
-        EXPECT_EQ(r.buffer->PeekInt(5), i);
-        r.buffer->Recycle();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(receiver_, Packet::RequestPing, i)) << "frame " << i;
     }
 }
 
